The login dialog is confirmed only by OK with both the user id and the password filled, but its tests cover that rule in part. Please cover a preset id confirmed with a password, a typed id without a password, and an OK that confirms nothing followed by one that does once the missing password is filled. The case of a password without an id should also prove that OK leaves the dialog open, as its comment claims. A caller connects on a confirmed result, so a mistake here means a wrong or missing login.

The contract I want to pin down is stated with LoginInputDlg itself: only QDialog::Accepted, reached through OK with both fields filled, counts as confirmed. A dialog closed in any other way leaves the preset userId and an empty password. The two fields and the optional preset give a small set of combinations, and the present tests reach only some of them.

ConfirmedWithBothFieldsFilled types "admin" and "s3cret", clicks OK and expects Accepted with both values handed over. The preset case sets userId to "viewer", clicks OK without a password and expects the dialog to stay open and end as Rejected. The third OK case types a password without an id. None of these confirms a dialog that has a preset id, although presetting the id and asking only for the password is presumably the ordinary way to use that option.

The case without an id also has a weakness of its own. Its comment says that nothing happens on OK, but the checks after it look only at the result, userId and password. If OnOk called reject() when the id is empty, emptyId would be QDialog::Rejected, userId would be empty and password would be empty. Every present check would hold, yet the user would see the dialog vanish instead of getting a chance to fill in the id. The result alone cannot separate a dialog closed by OK from one that stayed open and was closed later.

The preset case already solves this by reading dialog.isVisible() straight after the click. I want the same observation wherever a test clicks OK, so I put the click and the visibility check into one small helper, StaysOpenOnOk, which returns whether the dialog is still open. Copying the two statements into each case would also work, but the point of the check is easy to lose in copies, as the case without an id shows. With the helper, each test states plainly which of the two outcomes it expects.

I considered making RunModal report the visibility as well, because it already runs the dialog for each of these cases. That does not fit, because the interesting moment is directly after a particular click, and one of the new cases clicks OK twice. RunModal knows only when the whole action has finished. Keeping the observation inside the action leaves the signature and behaviour of RunModal as they are.

The first new case presets "viewer", types "s3cret" and clicks OK. I expect a closed dialog, QDialog::Accepted, userId still "viewer" and password equal to "s3cret". This guards against an implementation that handles the disabled id field separately and then forgets to accept it as filled, or hands back an empty id.

The second new case types "admin" without a preset, clicks OK with no password and lets the dialog be closed. The dialog must still be open after the click, the result must be Rejected, and both userId and password must be empty. The present preset case cannot catch an id that is stored too early: copying the text of the id field into userId before the password is checked would write "viewer" over "viewer". With no preset, the same mistake would leave "admin" in userId after an unconfirmed dialog, which contradicts the documented contract.

The third new case covers the reason for keeping the dialog open at all. It types "admin", clicks OK, then types "s3cret" and clicks OK again. The first click must leave the dialog open and the second must close it with Accepted and both values. An OK handler that disabled the button or cleared the id after the first attempt would satisfy every present check but fail here. I keep two separate flags, so that a failure shows which of the two clicks misbehaved.

The initial values of the flags matter, because the action runs inside a callback. Where I expect the dialog to stay open, the flag starts as false, and where I expect it to close, the flag starts as true. If the callback never reaches the click, the check therefore fails instead of passing by accident. In ConfirmedWithBothFieldsFilled the new flag adds little detection beyond the Accepted result, but it makes a failure easier to read and keeps the OK cases uniform. The lambdas there and in the case without an id now have to capture by reference, which is safe as long as RunModal returns only after the action has run. It probably does, since it returns the result of exec().

The unconfirmed cases depend on RunModal ending a dialog that the action left open, probably with Escape, as the comment on the preset case describes. None of the new cases needs its own closing step for that reason. In the confirmed cases, accepting a QDialog hides it at once, so isVisible() is already false when the helper reads it and no waiting is needed.

I leave out input made only of spaces and confirmation by the Enter key, because the contract says nothing about either and a test would only fix a guess. The program itself needs no change: every new expectation follows from the documented meaning of Accepted, userId and password, or from the rule that an incomplete OK does nothing. The existing expectations on results and values all stay, and the additions only make them stricter.

@@ -21,6 +21,12 @@
 Fields FieldsOf(LoginInputDlg& dialog) {
     return {dialog.findChild<QLineEdit*>("idEdit"), dialog.findChild<QLineEdit*>("passwordEdit"),
             dialog.findChild<QPushButton*>("okButton")};
+}
+
+// Clicks OK. Returns whether the dialog is still open afterwards, that is, whether OK confirmed nothing.
+bool StaysOpenOnOk(LoginInputDlg& dialog, const Fields& fields) {
+    QTest::mouseClick(fields.ok, Qt::LeftButton);
+    return dialog.isVisible();
 }
 
 // Runs the dialog modally; `act` runs once it is shown. Returns exec()'s result.
@@ -55,14 +61,31 @@
 
 TEST(LoginInputDlgTest, ConfirmedWithBothFieldsFilled) {
     LoginInputDlg dialog("host : 80", nullptr);
-    const int result = RunModal(dialog, [](Fields f) {
+    bool stayedOpen = true;
+    const int result = RunModal(dialog, [&](Fields f) {
         EXPECT_TRUE(f.id->isEnabled());
         QTest::keyClicks(f.id, "admin");
         QTest::keyClicks(f.password, "s3cret");
-        QTest::mouseClick(f.ok, Qt::LeftButton);
+        stayedOpen = StaysOpenOnOk(dialog, f);
     });
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.userId, "admin");
+    EXPECT_EQ(dialog.password, "s3cret");
+}
+
+// With a preset id only the password is missing: typing it is enough to confirm, and the preset id is kept.
+TEST(LoginInputDlgTest, PresetIdIsConfirmedWithAPassword) {
+    LoginInputDlg dialog("host : 80", nullptr);
+    dialog.userId = "viewer";
+    bool stayedOpen = true;
+    const int result = RunModal(dialog, [&](Fields f) {
+        QTest::keyClicks(f.password, "s3cret");
+        stayedOpen = StaysOpenOnOk(dialog, f);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.userId, "viewer");
     EXPECT_EQ(dialog.password, "s3cret");
 }
 
@@ -75,8 +98,7 @@
     const int result = RunModal(dialog, [&](Fields f) {
         EXPECT_EQ(f.id->text(), "viewer");
         EXPECT_FALSE(f.id->isEnabled());
-        QTest::mouseClick(f.ok, Qt::LeftButton);
-        stayedOpen = dialog.isVisible();
+        stayedOpen = StaysOpenOnOk(dialog, f);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, QDialog::Rejected);
@@ -93,13 +115,48 @@
     EXPECT_TRUE(dialog.password.isEmpty());
 
     LoginInputDlg empty("host : 80", nullptr);
-    const int emptyId = RunModal(empty, [](Fields f) {
+    bool stayedOpen = false;
+    const int emptyId = RunModal(empty, [&](Fields f) {
         QTest::keyClicks(f.password, "typed");
-        QTest::mouseClick(f.ok, Qt::LeftButton); // no id: nothing happens
+        stayedOpen = StaysOpenOnOk(empty, f); // no id: nothing happens
     });
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(emptyId, QDialog::Rejected);
     EXPECT_TRUE(empty.userId.isEmpty());
     EXPECT_TRUE(empty.password.isEmpty());
 }
 
+// A typed id is not handed over either: OK without a password keeps the dialog open, and closing it then leaves
+// both the id and the password empty.
+TEST(LoginInputDlgTest, TypedIdWithoutPasswordConfirmsNothing) {
+    LoginInputDlg dialog("host : 80", nullptr);
+    bool stayedOpen = false;
+    const int result = RunModal(dialog, [&](Fields f) {
+        QTest::keyClicks(f.id, "admin");
+        stayedOpen = StaysOpenOnOk(dialog, f);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.userId.isEmpty());
+    EXPECT_TRUE(dialog.password.isEmpty());
+}
+
+// After an OK that confirmed nothing, the user can fill in the missing password and confirm with the next OK.
+TEST(LoginInputDlgTest, SecondOkConfirmsOnceThePasswordIsFilled) {
+    LoginInputDlg dialog("host : 80", nullptr);
+    bool firstStayedOpen = false;
+    bool secondStayedOpen = true;
+    const int result = RunModal(dialog, [&](Fields f) {
+        QTest::keyClicks(f.id, "admin");
+        firstStayedOpen = StaysOpenOnOk(dialog, f);
+        QTest::keyClicks(f.password, "s3cret");
+        secondStayedOpen = StaysOpenOnOk(dialog, f);
+    });
+    EXPECT_TRUE(firstStayedOpen);
+    EXPECT_FALSE(secondStayedOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.userId, "admin");
+    EXPECT_EQ(dialog.password, "s3cret");
+}
+
 } // namespace
